The solarigraphy window tests check drawings by counting pixels of an exact colour, and that count is the costly part of the checks. It builds a colour object for each pixel, and a check that asks about two colours of the same gauge reads the whole image twice. Make the counting cheap, with several colours answered from a single read, and keep every count exactly as it is today. The refused preview and the roll gauge should also confirm that the proper drawing is there, not just that the old one is gone. Cover the counter with its own test on shapes of known size.

PixelesDeColor is the inner loop of the drawing checks. For each pixel of the box's image it calls pixelColor, which returns a QColor, and then passes that QColor to DeQColor, which reads three channels and packs them into a ColorVB. Only then does it compare one integer with c. The comparison is trivial; nearly all the work is in getting to it, and that work is repeated for every pixel of the surface.

The second cost is in how the function is used. It answers for one colour, so a check with two questions about the same surface pays for two full traversals. GaugesFollowTheirBoxes does this with picElevCam after the roll box changes: it counts the green that was painted over the gauge, and then counts ColorRGB(255, 210, 90) on the same unchanged image. The second traversal visits the same pixels again and learns nothing that the first could not have recorded.

Both costs have the same remedy: compare raw 32-bit pixels row by row, and compare each one with all the wanted colours at once. I make the general form a template, PixelesDeColores, that takes a braced list of colours and returns a std::array of counts in the same order. The number of colours is then known at compile time, no allocation is needed, and the result unpacks with a structured binding at the call. PixelesDeColor stays as a one-line call to it, so single-colour checks such as the one that fills antes keep their form.

The byte order needs care. A ColorVB keeps red in the low byte, while a QRgb keeps blue there. Converting each pixel would bring part of the old cost back, so I convert the wanted colours instead, once, before the loop. AQColor already does this conversion, and its rgb() gives the value in Qt's order. For example, ColorRGB(180, 90, 85) is 0x555AB4 as a ColorVB and must be looked for as 0xB45A55 in the image. If the conversion were forgotten, a grey would still match and hide the error, but this colour would not.

Reading rows through constScanLine is only correct when the pixel format is known. PictureBox exposes its persistent image but promises no format in its interface, so I ask for Format_ARGB32 through convertToFormat rather than assume one. That format stores channels not multiplied by alpha, which matches what pixelColor reports for the opaque colours these surfaces are painted with. If the image already has that format, the call shares the data; otherwise it makes one bulk conversion per count, which should still be far cheaper than one QColor per pixel.

Alpha needs the same attention. DeQColor drops it, so the present comparison ignores it, and the new one has to do so too. I mask each pixel and each wanted colour with 0x00FFFFFF before comparing them. Without the mask, both sides would normally carry 0xFF in the top byte and the counts would agree, but that would make the result depend on opacity, which the current function does not do. One difference remains in theory: a ColorVB with a nonzero top byte never matches today and would match after masking. ColorRGB never produces such a value, and the colours in these checks are built with it.

I considered stopping the scan as soon as a threshold such as 20 is passed. That would be faster still for the checks that only need a minimum, but a failing check that expects 0 would no longer print how many pixels were really found, and a passing one would gain nothing because it must read everything anyway. Remembering counts between calls is worse, because the tests paint on the surfaces between counts and a remembered number could be stale. Complete counts from a cheap loop keep the diagnostics and have no state to manage.

Take a surface of 40 by 30 pixels and four colours. Today that is four calls of 1200 pixels each, so 4800 calls to pixelColor and as many to DeQColor. With PixelesDeColores it is one pass over 1200 pixels with four integer comparisons for each, and the only QColor objects are the four made from the wanted colours before the loop. The counts are the same in both cases.

In GaugesFollowTheirBoxes the elevation check becomes one call whose two results are tested with the same limits as now: exactly 0 green pixels and more than 20 of the gauge colour. Nothing draws between the two present counts, so taking them together cannot change the outcome. The assertions also read better, because each count has a name in place of a nested call.

Once a second colour costs almost nothing, two neighbouring checks can say what they mean. After the refused step, the test only requires 0 pixels of PRIMER_DIA, which a surface wiped to any colour would also satisfy; I add that some pixels have the empty film's ColorRGB(24, 24, 24). After the unreadable elevation, the test only requires that the green over picRollCam is gone; I add that the gauge's ColorRGB(170, 170, 170) is present, the same colour that antes counts. I require more than 0 in both cases, since the exact amount belongs to the drawing code and should not be fixed here.

The counter now has enough in it to deserve its own test, because an error in it would weaken the checks that rely on it. FilledBox documents that its corners are included, so a box from (0, 0) to (9, 4) must give 50 pixels, and one from (37, 10) to (39, 29) must give 60 and reaches the last column and the last row of a 40 by 30 surface. I paint the second box with the first colour's red and blue exchanged, so a mistake in channel order shows up as swapped counts. A colour one step of red away from the first must give 0, which pins down that the match is exact, and the background must hold the remaining 1090 pixels.

The same test compares PixelesDeColor with the count from the combined pass, so that the two forms cannot drift apart. An image without rows still gives 0, because the loop does not run and the array starts at zero. The new code needs the array header for the result and cstddef for the template parameter, while QImage and QRgb already arrive through PictureBox.h. Nothing outside the tests is affected: the window, its drawings and the colours it uses stay as they are.

@@ -15,19 +15,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Counts the pixels of the box's image whose colour, converted back to ColorVB, equals c exactly.
-// An empty image gives 0. The tests use it to tell whether something was drawn in a given colour.
-int PixelesDeColor(const PictureBox& p, ColorVB c) {
-    const QImage& img = p.Imagen();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (DeQColor(img.pixelColor(x, y)) == c) ++n;
+// The colour channels of a QRgb (0x00RRGGBB), without its alpha.
+constexpr QRgb SOLO_COLOR = 0x00FFFFFF;
+
+// Counts the pixels of the box's image that have each of the colours exactly, all in one pass; the
+// counts come in the order of colores. Alpha is ignored, as DeQColor does. An empty image gives 0
+// for every colour. The tests use it to tell whether something was drawn in a given colour.
+//
+// The wanted colours are turned into Qt's channel order once, before the loop, so that each pixel
+// costs only integer comparisons and no QColor.
+template <std::size_t N>
+std::array<int, N> PixelesDeColores(const PictureBox& p, const ColorVB (&colores)[N]) {
+    std::array<QRgb, N> buscados{};
+    for (std::size_t i = 0; i < N; ++i) buscados[i] = AQColor(colores[i]).rgb() & SOLO_COLOR;
+
+    // A known format, whatever the surface keeps: one QRgb per pixel, not multiplied by alpha.
+    const QImage img = p.Imagen().convertToFormat(QImage::Format_ARGB32);
+    std::array<int, N> n{};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = fila[x] & SOLO_COLOR;
+            for (std::size_t i = 0; i < N; ++i)
+                if (pixel == buscados[i]) ++n[i];
+        }
+    }
     return n;
 }
+
+// The same count for a single colour.
+int PixelesDeColor(const PictureBox& p, ColorVB c) { return PixelesDeColores(p, {c})[0]; }
 
 // Today for the window: the last day of a month, six months before the end of a February.
 const QDateTime AHORA(QDate(2026, 8, 31), QTime(23, 59, 30));
@@ -63,6 +85,26 @@
 constexpr ColorVB PRIMER_DIA = ColorRGB(180, 90, 85);
 
 }  // namespace
+
+// The counter the window tests lean on, over boxes of known size (corners included).
+TEST(RecuentoDePixeles, CountsEveryColourInOnePass) {
+    constexpr ColorVB FONDO = ColorRGB(24, 24, 24);
+    // PRIMER_DIA with red and blue exchanged: a wrong channel order would swap the counts.
+    constexpr ColorVB CAMBIADO = ColorRGB(85, 90, 180);
+    PictureBox p;
+    p.resize(40, 30);
+    p.SetBackColor(FONDO);
+    p.FilledBox(0, 0, 9, 4, PRIMER_DIA);
+    p.FilledBox(37, 10, 39, 29, CAMBIADO);  // up to the last column and the last row
+
+    const auto [dia, cambiado, casi, fondo] =
+        PixelesDeColores(p, {PRIMER_DIA, CAMBIADO, ColorRGB(181, 90, 85), FONDO});
+    EXPECT_EQ(dia, 10 * 5);
+    EXPECT_EQ(cambiado, 3 * 20);
+    EXPECT_EQ(casi, 0);  // one step of red away is another colour
+    EXPECT_EQ(fondo, 40 * 30 - 50 - 60);
+    EXPECT_EQ(PixelesDeColor(p, PRIMER_DIA), dia);
+}
 
 TEST_F(VentanaSolarigrafia, OpensWithTheSavedObserverAndToday) {
     frmSolarigrafia& v = *ventana_;
@@ -133,7 +175,9 @@
     v.txtPasoMin->setText("0,0001");
     v.cmdPrevisualizar->click();
     EXPECT_EQ(v.lblResumen->text(), QStringLiteral("Datos no válidos: revisa las fechas (aaaa-mm-dd, de 1900 a 2200, el fin no antes del inicio), que distancia, ancho y alto sean mayores que 0 y que el paso sea de al menos 1 minuto."));
-    EXPECT_EQ(PixelesDeColor(*v.picPreview, PRIMER_DIA), 0);
+    const auto [arcos, pelicula] = PixelesDeColores(*v.picPreview, {PRIMER_DIA, ColorRGB(24, 24, 24)});
+    EXPECT_EQ(arcos, 0);
+    EXPECT_GT(pelicula, 0);
     EXPECT_EQ(v.txtPasoMin->text(), "0,0001");  // nothing typed is lost
 
     v.txtPasoMin->setText("10");
@@ -149,14 +193,19 @@
     v.picElevCam->FilledBox(0, 0, 90, 56, ColorRGB(0, 255, 0));
     const int antes = PixelesDeColor(*v.picRollCam, ColorRGB(170, 170, 170));
     v.txtRollCam->setText("90");
-    EXPECT_EQ(PixelesDeColor(*v.picElevCam, ColorRGB(0, 255, 0)), 0);
-    EXPECT_GT(PixelesDeColor(*v.picElevCam, ColorRGB(255, 210, 90)), 20);
+    const auto [tapaElev, dibujoElev] =
+        PixelesDeColores(*v.picElevCam, {ColorRGB(0, 255, 0), ColorRGB(255, 210, 90)});
+    EXPECT_EQ(tapaElev, 0);
+    EXPECT_GT(dibujoElev, 20);
     // Confirms the roll gauge had been drawn before the change.
     EXPECT_GT(antes, 0);
     v.picRollCam->FilledBox(0, 0, 90, 56, ColorRGB(0, 255, 0));
     // Even an unreadable elevation redraws the roll gauge.
     v.txtElevCam->setText("abc");
-    EXPECT_EQ(PixelesDeColor(*v.picRollCam, ColorRGB(0, 255, 0)), 0);
+    const auto [tapaGiro, dibujoGiro] =
+        PixelesDeColores(*v.picRollCam, {ColorRGB(0, 255, 0), ColorRGB(170, 170, 170)});
+    EXPECT_EQ(tapaGiro, 0);
+    EXPECT_GT(dibujoGiro, 0);
 }
 
 TEST_F(VentanaSolarigrafia, RetranslationKeepsTheProjection) {
